The window registry tests check captions, visibility and which object comes back, but not the handlers the registry runs on a window. If a loaded window ran its load handler again on a later opening, no test would notice. There is also no direct test of unloading, of the close question put to the open windows, or of the windows dropped when another member logs in. Please cover when a window's load, close-question and unload handlers run and in what order, and that an unloaded window is built anew from its next opener's arguments. A refused opening should be shown to build no window.

The tests look at a window from the outside. After two openings of `CaptionForm`, with "订单 7" and then "订单 8", they compare the pointer and the visibility, and for `RetitledForm` they compare the title after a second opening. These are results of the registry's work. The handlers it runs along the way, `Form_Load`, `Form_QueryUnload` and `Form_Unload`, leave no trace that a test could read.

That matters because the registry promises more than the right pointer. The contract in its header is that load runs the load handler once and does nothing for a loaded window, and that unload runs the unload handler and then destroys the window. The close question goes to every loaded window, newest first, and stops at the first refusal. Real windows probably fetch data in their load handler and ask about unsaved changes in the close question, so a second run or a wrong order would reach the user.

The cause is in the test windows themselves. `CaptionForm` and `RetitledForm` both derive straight from `PlainForm` and pass it a caption and two `false` flags, and neither overrides a handler. So I need windows that note which handler ran, and the tests have to read those notes.

I put the noting in one base class, `RecordedForm`, between `PlainForm` and the two existing test windows. The alternative is to override the three handlers in each window, which repeats the same code and lets the copies drift apart. A new window class used only by new tests would also work, but then the existing cases would gain nothing. With the base class, the tests that already open `CaptionForm` and `RetitledForm` can check the handlers too.

Each note holds the handler's name and the text the window was built from, for example "load 订单 7". I keep that text in a member of `RecordedForm` instead of reading the window title, because `RetitledForm` changes its title in `reopen`. A window built from "甲" and reopened with "乙" therefore still signs its notes with "甲", which is the identity I want. I avoid the object name as well, since I would have to check whether the registry sets it before the load handler runs.

`RecordedForm::Form_Load` passes on to `PlainForm::Form_Load` after its note, so the windows load as they do today. The default answer to the close question is yes, the same as the default in `FormBase`, and a test sets `refuses` on a window to make it say no. The notes go into one list shared by all windows, because the order between windows is part of what I want to check.

A shared list needs a clean start. `cleanup` unloads whatever a test left behind, and those unloads now add notes of their own. Clearing `calls` in `init`, after the state is reset, keeps one test's leftovers out of the next one, and the same holds for each data row of the menu test.

Take the existing sequence in `windowsBuiltFromArguments`: load with "订单 7", open with "订单 8", load `RetitledForm` with "甲", then load it again with "乙". Under the present lines, a registry that ran `Form_Load` on all four calls would still satisfy every comparison, because the plain load handler leaves the title alone. Under the new lines the list must be exactly "load 订单 7" and "load 甲", so a third or fourth load note fails the test.

For unloading, I load a window with "订单 7", tell it to refuse the close question, and unload it by name. `Forms::unload` is documented as not asking, so the notes must be "load 订单 7" and "unload 订单 7" with no "ask" between them. The name must then be free, and a second unload must return false. I watch the object through a `QPointer` and wait for it with `QTRY_VERIFY`, because the deletion is probably left to the event loop and an immediate check could be too strict.

The same test then opens the class with "订单 8" and expects that title. This is the counterpart to the existing case where a loaded window keeps "订单 7" in spite of the later opening: only an unload makes room for new arguments. The second window then unloads itself with `unloadMe`, which has to go through the registry and run the same handler, so its note "unload 订单 8" must come last.

For the close question, two windows are enough to fix the order. `CaptionForm` is loaded first and `RetitledForm` second, and `loadedNames` must list them in that order. When the newer one refuses, `queryUnloadAll` must return false with "ask 乙" as the only note, which shows both that the newest is asked first and that the round stops there. When neither refuses, the notes must be "ask 乙" and "ask 甲", and both windows must still be loaded, since asking alone unloads nothing.

The windows dropped at another member's login need a small case of their own. I mark one of two loaded windows by its object name and call `dropMemberCaches` directly, so the test needs no login. The marked window refuses the close question, yet it must be unloaded without being asked, and the unmarked one must stay. The mark probably lasts for the rest of the process, but it should only matter when caches are dropped, and none of the cases here depends on `RetitledForm` surviving that.

The failure cases gain something as well. When the menu's calculator item or an unknown name cannot be opened, the present check is that the name is not loaded. That would also hold if a window were built, loaded and thrown away again. An empty `calls` rules out a recorded window that got as far as its load handler. The same check fits `nameOfAnotherClass`, where the name belongs to `CaptionForm` but is asked for as a `DetailWindow`. Once the calculator has been opened by its opener with default arguments, the menu item must bring it back with "load 默认" as the only note.

I place the new cases before the menu test. That test registers `NeedsOpenerForm`, which derives from `CaptionForm`, and the new cases open `CaptionForm` by class alone. The registry most likely matches the exact class there, but with this order the new cases do not rest on it. I leave out `queryUnloadMemberCaches`, because its outcome depends on how it treats unsaved changes, and a fair test of it would need windows that carry such changes.

@@ -1,7 +1,9 @@
 // The window registry: windows built from what their opener hands over are
 // opened through their class, so that a wrong argument does not compile, and
 // a menu that names a window it cannot open says so instead of opening
-// nothing in silence.
+// nothing in silence. A window's handlers run when the registry says they do:
+// load once after it is built, the close question newest window first, unload
+// once before it is destroyed.
 #include "app/mdifrmmain.h"
 #include "lookup/detailwindow.h"
 #include "modalboxes.h"
@@ -11,27 +13,58 @@
 #include "testenv.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 
 namespace {
+// The handlers run on the windows below, in order: each entry is the handler
+// and the text its window was built from.
+QStringList calls;
+
+// A window that notes its handlers in calls.
+class RecordedForm : public PlainForm {
+    Q_OBJECT
+public:
+    void Form_Load() override {
+        note(QStringLiteral("load"));
+        PlainForm::Form_Load();
+    }
+    bool Form_QueryUnload() override {
+        note(QStringLiteral("ask"));
+        return !refuses;
+    }
+    void Form_Unload() override { note(QStringLiteral("unload")); }
+
+    bool refuses = false; // whether the close question is answered with no
+
+protected:
+    explicit RecordedForm(const QString &text) : PlainForm(text, false, false), text_(text) {}
+
+private:
+    void note(const QString &handler) {
+        calls.append(QStringLiteral("%1 %2").arg(handler, text_));
+    }
+    const QString text_;
+};
+
 // A window whose caption comes from its opener; a later opening leaves it.
-class CaptionForm : public PlainForm {
+class CaptionForm : public RecordedForm {
     Q_OBJECT
 public:
     struct Opening {
         QString text = QStringLiteral("默认");
     };
-    explicit CaptionForm(const Opening &opening) : PlainForm(opening.text, false, false) {}
+    explicit CaptionForm(const Opening &opening) : RecordedForm(opening.text) {}
 };
 
 // A window that takes a later opening while it is loaded.
-class RetitledForm : public PlainForm {
+class RetitledForm : public RecordedForm {
     Q_OBJECT
 public:
     struct Opening {
         QString text;
     };
-    explicit RetitledForm(const Opening &opening) : PlainForm(opening.text, false, false) {}
+    explicit RetitledForm(const Opening &opening) : RecordedForm(opening.text) {}
     void reopen(const Opening &opening) { setWindowTitle(opening.text); }
 };
 
@@ -75,7 +108,10 @@
             QStringLiteral("RetitledForm"),
             [](const RetitledForm::Opening &o) { return new RetitledForm(o); });
     }
-    void init() { TestEnv::resetState(); }
+    void init() {
+        TestEnv::resetState();
+        calls.clear();
+    }
     void cleanup() { TestEnv::unloadForms(); }
 
     // The arguments reach the window's constructor and the registered name
@@ -96,9 +132,68 @@
         QVERIFY(retitled);
         QCOMPARE(Forms::load<RetitledForm>({QStringLiteral("乙")}), retitled);
         QCOMPARE(retitled->windowTitle(), QStringLiteral("乙"));
+        // Neither later opening ran the load handler again.
+        QCOMPARE(calls, (QStringList{QStringLiteral("load 订单 7"), QStringLiteral("load 甲")}));
         // A window with the role its caller relies on is found through it.
         QCOMPARE(Forms::roleOf<FormBase>(first), first);
         QCOMPARE(Forms::roleOf<FormBase>(nullptr), nullptr);
+    }
+
+    // Unloading runs the unload handler without the close question and
+    // destroys the window; the next opening builds a new one from its own
+    // arguments. A window unloads itself the same way.
+    void unloadedWindowIsBuiltAnew() {
+        QPointer<CaptionForm> first = Forms::load<CaptionForm>({QStringLiteral("订单 7")});
+        QVERIFY(!first.isNull());
+        first->refuses = true;
+        QVERIFY(Forms::unload(Caption));
+        QCOMPARE(calls,
+                 (QStringList{QStringLiteral("load 订单 7"), QStringLiteral("unload 订单 7")}));
+        QVERIFY(!Forms::get(Caption));
+        QVERIFY(!Forms::unload(Caption));
+        QTRY_VERIFY(first.isNull());
+
+        calls.clear();
+        CaptionForm *second = Forms::open<CaptionForm>({QStringLiteral("订单 8")});
+        QVERIFY(second);
+        QCOMPARE(second->windowTitle(), QStringLiteral("订单 8"));
+        second->unloadMe();
+        QVERIFY(!Forms::isLoaded(Caption));
+        QCOMPARE(calls,
+                 (QStringList{QStringLiteral("load 订单 8"), QStringLiteral("unload 订单 8")}));
+    }
+
+    // The close question goes from the newest window to the oldest and stops
+    // at the first refusal; asking alone unloads nothing.
+    void closeQuestionNewestFirst() {
+        CaptionForm *older = Forms::load<CaptionForm>({QStringLiteral("甲")});
+        RetitledForm *newer = Forms::load<RetitledForm>({QStringLiteral("乙")});
+        QVERIFY(older && newer);
+        const QStringList names{older->objectName(), newer->objectName()};
+        QCOMPARE(Forms::loadedNames(), names);
+        calls.clear();
+        newer->refuses = true;
+        QVERIFY(!Forms::queryUnloadAll());
+        QCOMPARE(calls, QStringList{QStringLiteral("ask 乙")});
+        calls.clear();
+        newer->refuses = false;
+        QVERIFY(Forms::queryUnloadAll());
+        QCOMPARE(calls, (QStringList{QStringLiteral("ask 乙"), QStringLiteral("ask 甲")}));
+        QCOMPARE(Forms::loadedNames(), names);
+    }
+
+    // Dropping the member's windows unloads the marked one without asking it
+    // and leaves the other.
+    void droppedMemberWindowIsNotAsked() {
+        CaptionForm *kept = Forms::load<CaptionForm>({QStringLiteral("甲")});
+        RetitledForm *dropped = Forms::load<RetitledForm>({QStringLiteral("乙")});
+        QVERIFY(kept && dropped);
+        Forms::markMemberCache(dropped->objectName());
+        dropped->refuses = true;
+        calls.clear();
+        Forms::dropMemberCaches();
+        QCOMPARE(calls, QStringList{QStringLiteral("unload 乙")});
+        QCOMPARE(Forms::loadedNames(), QStringList{Caption});
     }
 
     // A menu item whose window is built only from its opener's arguments, or
@@ -130,12 +225,14 @@
             QCOMPARE(boxes.seen(), QStringList{QStringLiteral("无法打开窗口“%1”。").arg(name)});
         }
         QVERIFY(!Forms::isLoaded(name));
+        QVERIFY(calls.isEmpty());
         if (!registered) return;
         // Once its opener opened it, the item brings it back.
         FormBase *opened = Forms::load<NeedsOpenerForm>({});
         QVERIFY(opened);
         main.menuItem(QStringLiteral("mnuCalc"))->trigger();
         QVERIFY(opened->isVisible());
+        QCOMPARE(calls, QStringList{QStringLiteral("load 默认")});
     }
 
     // A class opened under a name registered for another class or opening
@@ -148,6 +245,7 @@
         QVERIFY(!Forms::open<DetailWindow>(Caption, {7}));
         QCOMPARE(boxes.seen(), QStringList{QStringLiteral("无法打开窗口“%1”。").arg(Caption)});
         QVERIFY(!Forms::isLoaded(Caption));
+        QVERIFY(calls.isEmpty());
     }
 };
 
